When a golden frame test fails, the report gives the number of differing pixels and only the first one. Several separate changes in a frame therefore look like one, and nothing says how strong the difference is. The tests that compare two scenes say even less: they give a bare count, with no position and no difference image. A difference image from an earlier failure also stays in the output directory after the frame matches again. Both kinds of test should say where the frames differ and by how much, and leave a current difference image. What counts as a difference must not change, and the comparison needs checks of its own.

The Golden test compares every pixel outside the text cells, counts the ones that differ and keeps the coordinates of the first in firstX and firstY. The failure message is built from exactly that: a count, one position, and the expected and actual colour there. The pixel loop visits rows from the top, so the reported position is whichever difference happens to lie highest in the frame, not the one that matters most.

That is thin information for a 640x480 frame. A small rounding change on one edge and a missing polygon further down can both sit behind the same message. The person reading it has to open the difference image to learn that there are two places at all. On a machine where only the test log is at hand, even that is not possible.

GoldenSame is worse off. It adds up differing pixels over the flat pixel vector, so the loop never works out an x or a y, and its message names the two programs and kOutDir. No difference image is written, although the comment at the top of the file promises one on a mismatch. The two tests answer the same question, whether two frames are equal, and they should answer it with the same code.

I therefore want a single comparison function, Compare, that takes two images and the text cells to leave out, and returns a FrameDiff. It holds the count, the first differing pixel with both colours, the largest difference in one channel, the areas in which differences lie, and the dimmed picture with the differing pixels in magenta. The rule for what differs stays the present one: a pixel outside the ignored cells whose RGB value is not identical. There is no tolerance, and largestStep only informs the reader.

The largest channel difference is cheap and tells a lot. A value of 8 across many pixels suggests a shading or rounding change, while 255 suggests that something is missing or drawn in the wrong place. I take the maximum of the absolute differences in red, green and blue. The uint8_t operands promote to int before the subtraction, so a darker actual value does not wrap around.

For the areas I considered a plain flood fill over differing pixels. An edge that moves by a fraction of a pixel tends to leave many short runs with gaps between them, and a fill by pixel would list each run separately. Instead I collect differences in tiles of 16 by 16 pixels and join tiles that touch, also at a corner. Each tile keeps the tight bounds of its own differing pixels, so the reported rectangle is exact and not rounded out to tile borders.

The price is that two unrelated differences in neighbouring tiles are reported as one area. That is acceptable, because the rectangle still covers both and the count is right. Joining uses an explicit stack and empties each tile as it is taken, so a tile pushed twice is simply skipped the second time. Areas are sorted by pixel count with the largest first, and the message lists at most five and then says how many more there are, so a frame that differs everywhere does not flood the log.

Take a frame that is 100,100,100 throughout and an actual frame with two changes: pixels (20, 30) and (21, 30) are 100,90,100, and the block from (300, 200) to (309, 204) is 160,100,100. The present Golden message says that 52 pixels differ and that the first is at (20, 30), expected 100,100,100, got 100,90,100. The block holding 50 of those pixels is not mentioned. The new message also says that the difference goes up to 60 in one channel, and it lists 50 pixels within (300, 200) .. (309, 204) ahead of 2 pixels within (20, 30) .. (21, 30).

For the tests themselves I wrap this in SameFrame, which returns a testing::AssertionResult. A void helper with ADD_FAILURE would report a line inside the helper, whereas EXPECT_TRUE around an AssertionResult points at the test that failed. The check stays non-fatal in Golden, which matters because the check for text pixels comes after it and must still run on a frame that already differs.

SameFrame also removes NAME.diff.png before it compares. At present the image is written only on a mismatch and the comparison never clears it, so a picture from an earlier failure can lie next to a frame that now matches and mislead whoever opens the directory. For a pair the picture is named after the pair itself, without the .a or .b suffix of its two frames.

A comparison by coordinates needs both images to have the same dimensions. GoldenSame only asserts an equal number of pixels, which two empty images also satisfy. I assert kWidth and kHeight on both frames there, as Golden already does for its own. The screen interface fixes the bitmap at 640 by 480, so this holds for what the program renders today, and it keeps Compare from reading outside the second image.

InText takes a whole Scene but uses only its text member. Compare has no Scene, and a pair has no text cells, so I let InText take the vector of TextCells directly. The bounds inside it stay as they are. Rgb gets a stream operator that prints the channels as numbers, because a uint8_t would otherwise be printed as a character; the message uses it, and so does any googletest assertion on a colour.

Since the comparison is now more than a loop, it deserves tests that do not depend on a scene failing. They can work on made-up frames without running zelk-run. They should pin down that equal frames give no areas, that separate areas come out largest first with exact bounds, that (15, 15) and (16, 16) join across a tile corner while (48, 16) stays apart, and that the list stops after five areas. The full message for the 52-pixel example is worth fixing as a string too.

The mask needs a test at its edges, because a slip there would silently hide real differences. For row 2, columns 5 to 8, the constants give x from 40 to 71 and y from 44 to 62. Changes at (40, 44) and (71, 62) must be ignored, while (39, 44), (72, 62), (40, 43) and (71, 63) must all count, which makes four differing pixels with the first at (40, 43). No expected image changes, and update mode still copies the rendered frame before any comparison takes place.

@@ -4,17 +4,21 @@
 // FreeType build) and are checked instead for pixels of the text colour.
 //
 // ZELK_UPDATE_GOLDEN=1 writes the rendered frames (and transcripts) as the new expected files.
-// On a mismatch the rendered frame and a difference image are written under
-// <build>/tests/golden/out/.
+// The rendered frames are written under <build>/tests/golden/out/. A mismatch, with an expected
+// image or between the two scenes of a pair, is reported by the areas of the frame that differ,
+// and a difference image NAME.diff.png is written beside the frames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/display/png_reader.h"
@@ -31,6 +35,10 @@
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 19;
 constexpr int kGridTop = 6;
+// Differences are gathered in square tiles of this many pixels; tiles that touch form one area.
+constexpr int kTile = 16;
+// A mismatch report lists this many areas, the largest first.
+constexpr size_t kAreasShown = 5;
 
 const fs::path kSceneDir = fs::path(ZELK_SOURCE_DIR) / "tests/golden/scenes";
 const fs::path kExpectedDir = fs::path(ZELK_SOURCE_DIR) / "tests/golden/expected";
@@ -47,6 +55,10 @@
   uint8_t r = 0, g = 0, b = 0;
   bool operator==(const Rgb&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << int(c.r) << "," << int(c.g) << "," << int(c.b);
+}
 
 struct Image {
   int width = 0;
@@ -94,8 +106,8 @@
 
 void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
 
-bool InText(const Scene& scene, int x, int y) {
-  for (const TextCells& t : scene.text) {
+bool InText(const std::vector<TextCells>& text, int x, int y) {
+  for (const TextCells& t : text) {
     if (y >= t.row * kCellHeight + kGridTop && y < (t.row + 1) * kCellHeight + kGridTop &&
         x >= t.first * kCellWidth && x < (t.last + 1) * kCellWidth) {
       return true;
@@ -140,6 +152,112 @@
   return image;
 }
 
+// ---- comparing two frames ----
+
+// The smallest rectangle around some differing pixels (corners included) and their number.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pixels = 0;
+  bool operator==(const Area&) const = default;
+
+  void Add(const Area& other) {
+    if (pixels == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    pixels += other.pixels;
+  }
+};
+
+struct FrameDiff {
+  int pixels = 0;                // how many pixels differ
+  int largestStep = 0;           // the largest difference in one colour channel
+  int firstX = -1, firstY = -1;  // the first differing pixel, row by row
+  Rgb firstActual, firstExpected;
+  std::vector<Area> areas;       // the largest first
+  Image picture;                 // the actual frame dimmed, differing pixels in magenta
+};
+
+// Compares two frames of the same size exactly, leaving out the given text cells.
+FrameDiff Compare(const Image& actual, const Image& expected, const std::vector<TextCells>& ignored) {
+  FrameDiff diff;
+  diff.picture = actual;
+  const int columns = (actual.width + kTile - 1) / kTile;
+  const int rows = (actual.height + kTile - 1) / kTile;
+  std::vector<Area> tiles(static_cast<size_t>(columns) * rows);
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const Rgb& a = actual.At(x, y);
+      const Rgb& e = expected.At(x, y);
+      Rgb& d = diff.picture.pixels[static_cast<size_t>(y) * actual.width + x];
+      d = {static_cast<uint8_t>(a.r / 4), static_cast<uint8_t>(a.g / 4), static_cast<uint8_t>(a.b / 4)};
+      if (InText(ignored, x, y) || a == e) continue;
+      d = {255, 0, 255};
+      if (diff.pixels++ == 0) {
+        diff.firstX = x;
+        diff.firstY = y;
+        diff.firstActual = a;
+        diff.firstExpected = e;
+      }
+      diff.largestStep = std::max({diff.largestStep, std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+      tiles[static_cast<size_t>(y / kTile) * columns + x / kTile].Add({x, y, x, y, 1});
+    }
+  }
+
+  // Join the tiles that touch, also at a corner; a tile is emptied when it is taken.
+  for (int start = 0; start < columns * rows; ++start) {
+    Area area;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+      const int tile = open.back();
+      open.pop_back();
+      if (tiles[tile].pixels == 0) continue;
+      area.Add(std::exchange(tiles[tile], Area{}));
+      const int row = tile / columns, column = tile % columns;
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+          open.push_back(r * columns + c);
+        }
+      }
+    }
+    if (area.pixels > 0) diff.areas.push_back(area);
+  }
+  std::stable_sort(diff.areas.begin(), diff.areas.end(),
+                   [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return diff;
+}
+
+std::string Describe(const FrameDiff& diff, const std::string& reference) {
+  std::ostringstream s;
+  s << diff.pixels << " pixels differ from " << reference << ", by up to " << diff.largestStep
+    << " in one channel; first at (" << diff.firstX << ", " << diff.firstY << "): expected "
+    << diff.firstExpected << ", got " << diff.firstActual;
+  const size_t shown = std::min(diff.areas.size(), kAreasShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Area& area = diff.areas[i];
+    s << "\n  " << area.pixels << " pixels within (" << area.left << ", " << area.top << ") .. ("
+      << area.right << ", " << area.bottom << ")";
+  }
+  if (diff.areas.size() > shown) s << "\n  and " << diff.areas.size() - shown << " more areas";
+  return s.str();
+}
+
+// Success when the frames agree outside the ignored cells; otherwise the description of the
+// differences, with OUT/NAME.diff.png written. A picture left by an earlier run is removed.
+::testing::AssertionResult SameFrame(const std::string& name, const Image& actual, const Image& expected,
+                                     const std::string& reference, const std::vector<TextCells>& ignored) {
+  const fs::path picture = kOutDir / (name + ".diff.png");
+  fs::remove(picture);
+  const FrameDiff diff = Compare(actual, expected, ignored);
+  if (diff.pixels == 0) return ::testing::AssertionSuccess();
+  WritePng(picture, diff.picture);
+  return ::testing::AssertionFailure() << Describe(diff, reference) << "\nDifferences: " << picture;
+}
+
 class Golden : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Golden, FrameMatchesExpectedImage) {
@@ -160,29 +278,9 @@
   ASSERT_EQ(expected.width, kWidth);
   ASSERT_EQ(expected.height, kHeight);
 
-  // Exact comparison outside the text cells; differing pixels are marked in a difference image.
-  Image diff = actual;
-  int differing = 0;
-  int firstX = -1, firstY = -1;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Rgb& d = diff.pixels[static_cast<size_t>(y) * kWidth + x];
-      d = {static_cast<uint8_t>(d.r / 4), static_cast<uint8_t>(d.g / 4), static_cast<uint8_t>(d.b / 4)};
-      if (InText(scene, x, y) || actual.At(x, y) == expected.At(x, y)) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
-      d = {255, 0, 255};
-    }
-  }
-  if (differing > 0) {
-    WritePng(kOutDir / (std::string(scene.name) + ".diff.png"), diff);
-    const Rgb& a = actual.At(firstX, firstY);
-    const Rgb& e = expected.At(firstX, firstY);
-    ADD_FAILURE() << differing << " pixels differ from " << expectedPath << "; first at (" << firstX
-                  << ", " << firstY << "): expected " << int(e.r) << "," << int(e.g) << ","
-                  << int(e.b) << ", got " << int(a.r) << "," << int(a.g) << "," << int(a.b)
-                  << ". Rendered frame: " << (kOutDir / (std::string(scene.name) + ".png"))
-                  << ", differences: " << (kOutDir / (std::string(scene.name) + ".diff.png"));
-  }
+  // Exact comparison outside the text cells.
+  EXPECT_TRUE(SameFrame(scene.name, actual, expected, expectedPath.string(), scene.text))
+      << "Rendered frame: " << (kOutDir / (std::string(scene.name) + ".png"));
 
   // The masked text must still be there: every run of cells shows pixels of the text colour.
   for (const TextCells& t : scene.text) {
@@ -245,10 +343,12 @@
   std::string a = std::string(pair.name) + ".a", b = std::string(pair.name) + ".b";
   Image first = Render({a.c_str(), pair.program, pair.depth, pair.step, {}, {}});
   Image second = Render({b.c_str(), pair.reference, pair.depth, pair.step, {}, {}});
-  ASSERT_EQ(first.pixels.size(), second.pixels.size());
-  int differing = 0;
-  for (size_t i = 0; i < first.pixels.size(); ++i) differing += first.pixels[i] == second.pixels[i] ? 0 : 1;
-  EXPECT_EQ(differing, 0) << pair.program << " and " << pair.reference << " differ; frames in " << kOutDir;
+  for (const Image* image : {&first, &second}) {
+    ASSERT_EQ(image->width, kWidth);
+    ASSERT_EQ(image->height, kHeight);
+  }
+  EXPECT_TRUE(SameFrame(pair.name, first, second, pair.reference, {}))
+      << pair.program << " and " << pair.reference << " differ; frames in " << kOutDir;
 }
 
 const SamePicture kSamePictures[] = {
@@ -263,6 +363,81 @@
                          [](const ::testing::TestParamInfo<SamePicture>& info) {
                            return std::string(info.param.name);
                          });
+
+// The comparison itself, on frames made up here.
+Image PlainFrame(Rgb colour) {
+  return {kWidth, kHeight, std::vector<Rgb>(static_cast<size_t>(kWidth) * kHeight, colour)};
+}
+
+// Paints the rectangle with the given corners, both included.
+void Fill(Image* image, int left, int top, int right, int bottom, Rgb colour) {
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) image->pixels[static_cast<size_t>(y) * image->width + x] = colour;
+  }
+}
+
+constexpr Rgb kGrey{100, 100, 100};
+constexpr Rgb kMarked{255, 0, 255};
+
+TEST(GoldenCompare, EqualFramesHaveNoAreas) {
+  const FrameDiff diff = Compare(PlainFrame(kGrey), PlainFrame(kGrey), {});
+  EXPECT_EQ(diff.pixels, 0);
+  EXPECT_EQ(diff.largestStep, 0);
+  EXPECT_TRUE(diff.areas.empty());
+  EXPECT_EQ(diff.picture.At(0, 0), (Rgb{25, 25, 25}));
+}
+
+TEST(GoldenCompare, SeparateAreasComeLargestFirst) {
+  Image actual = PlainFrame(kGrey);
+  Fill(&actual, 20, 30, 21, 30, {100, 90, 100});
+  Fill(&actual, 300, 200, 309, 204, {160, 100, 100});
+  const FrameDiff diff = Compare(actual, PlainFrame(kGrey), {});
+  ASSERT_EQ(diff.areas.size(), 2u);
+  EXPECT_EQ(diff.areas[0], (Area{300, 200, 309, 204, 50}));
+  EXPECT_EQ(diff.areas[1], (Area{20, 30, 21, 30, 2}));
+  EXPECT_EQ(diff.picture.At(21, 30), kMarked);
+  EXPECT_EQ(diff.picture.At(22, 30), (Rgb{25, 25, 25}));
+  EXPECT_EQ(Describe(diff, "cube.png"),
+            "52 pixels differ from cube.png, by up to 60 in one channel; first at (20, 30): "
+            "expected 100,100,100, got 100,90,100"
+            "\n  50 pixels within (300, 200) .. (309, 204)"
+            "\n  2 pixels within (20, 30) .. (21, 30)");
+}
+
+TEST(GoldenCompare, TouchingTilesFormOneArea) {
+  Image actual = PlainFrame(kGrey);
+  Fill(&actual, 15, 15, 15, 15, kWhite);
+  Fill(&actual, 16, 16, 16, 16, kWhite);
+  Fill(&actual, 48, 16, 48, 16, kWhite);  // one untouched tile lies between
+  const FrameDiff diff = Compare(actual, PlainFrame(kGrey), {});
+  ASSERT_EQ(diff.areas.size(), 2u);
+  EXPECT_EQ(diff.areas[0], (Area{15, 15, 16, 16, 2}));
+  EXPECT_EQ(diff.areas[1], (Area{48, 16, 48, 16, 1}));
+}
+
+TEST(GoldenCompare, LongListsOfAreasAreCut) {
+  Image actual = PlainFrame(kGrey);
+  for (int i = 0; i < 7; ++i) Fill(&actual, 40 * i, 0, 40 * i, 0, kWhite);
+  const FrameDiff diff = Compare(actual, PlainFrame(kGrey), {});
+  EXPECT_EQ(diff.areas.size(), 7u);
+  EXPECT_NE(Describe(diff, "cube.png").find("\n  and 2 more areas"), std::string::npos);
+}
+
+TEST(GoldenCompare, OnlyTheTextCellsAreIgnored) {
+  const std::vector<TextCells> cells = {{2, 5, 8}};  // x 40..71, y 44..62
+  Image actual = PlainFrame(kGrey);
+  Fill(&actual, 40, 44, 40, 44, kWhite);
+  Fill(&actual, 71, 62, 71, 62, kWhite);
+  EXPECT_EQ(Compare(actual, PlainFrame(kGrey), cells).pixels, 0);
+  Fill(&actual, 39, 44, 39, 44, kWhite);
+  Fill(&actual, 72, 62, 72, 62, kWhite);
+  Fill(&actual, 40, 43, 40, 43, kWhite);
+  Fill(&actual, 71, 63, 71, 63, kWhite);
+  const FrameDiff diff = Compare(actual, PlainFrame(kGrey), cells);
+  EXPECT_EQ(diff.pixels, 4);
+  EXPECT_EQ(diff.firstX, 40);
+  EXPECT_EQ(diff.firstY, 43);
+}
 
 // Free motion: where the three movers stand at 500 ms and 1000 ms (the program stops itself).
 // The expected numbers follow from the per-frame integration: 22 and 47 frames of 20 ms, the
